The scope display and the header's step field both draw one grid line per sequencer step, with a slightly stronger one on each beat, but nothing tells the user which beat a line belongs to. Finding the sixth beat means counting faint lines from the left edge, and the middle of the 32-step pattern looks like any other beat. Please give both areas a small ruler along the lower edge, with step ticks, taller beat ticks and the beats numbered 1 to 8. The start of the second half should also stand out. Ordinary step and beat grid lines should keep their present strength.

The two panels draw the same time axis twice. The scope display loops over i from 1 to 31, strokes a vertical line at std::round(i * kStepWidth) + 0.5, and picks an alpha of 0.07 when i % 4 is 0 and 0.028 otherwise. The step field has the same loop with 0.08 and 0.03. The only information in either grid is therefore "step" or "beat".

That is too little to navigate by. With 32 steps there are seven beat lines inside each area, and they all look the same. To find beat 6 the user has to count five faint lines from the left. Step 16, where the second half of the pattern begins, satisfies i % 4 == 0 just as step 4 does, so it gets no mark of its own.

What is missing is a label and a third level of emphasis. I want ticks along one edge, a number beside each beat, and a stronger grid line at the halfway point. Both areas need the same treatment, because they share kStepWidth. A number then stands at the same horizontal position in the header and in the scope, so the eye can move between them.

The first design question is whether to add the marks separately in each painter. The grid loops already differ only in their vertical extent and two alpha values, and a third level would have to go into both, followed by two copies of the ruler. I prefer to move the shared geometry into small helpers and let each area pass its own strengths. paintStepGrid takes over the loop, paintBeatRuler draws the ticks and numbers, and stepEdge holds the rounding expression so that grid lines and ticks cannot drift apart.

The strengths go into a small struct, StepAlpha, with the members step, beat and half, and a function at that chooses between them for a given index. The half has to be tested before the beat, because every multiple of 16 is also a multiple of 4. With the tests in the other order, step 16 would match the beat case and look exactly as it does now. The three values also read more clearly as one braced group than as three loose double arguments after top and bottom.

The literals 32 and 4 are now needed in more places, so they become kStepCount and kStepsPerBeat, and kStepsPerHalf is derived from the count. kStepWidth stays 600.0 divided by 32, which is 18.75. The alternating beat bands in the step field can use the same constants. Today they start at beats 0, 2, 4 and 6, which gives x 0, 150, 300 and 450 with a width of 75. Stepping by two beats' worth of steps produces the same four rectangles.

I considered deriving the width from the frame at the same time, but I leave that alone. The comment on paintBackgroundSeq in its header states that the step field is laid out for a width of 600 whatever the frame says. The ruler follows that rule, so the statement stays true and the numbers match the columns they name.

The ruler belongs at the lower edge. paintRecessEdges is called with a shadow depth of 12 in the scope and 10 in the step field, and that shadow falls from the top edge. Small numerals at the top would sit in the darkest part of the recess. At the bottom there is only the one-pixel lip, which starts exactly at bottom, while the ticks end there and go upwards. They therefore meet the lip without covering it.

Take step 16 in the scope as an example. Its line is at x 300.5 and today has alpha 0.07, the same as step 4 at x 75.5. With the new strengths, step 16 gets 0.13, step 4 keeps 0.07, and step 5 at x 94.5 keeps 0.028. In the step field, step 16 goes from 0.08 to 0.15, and the values 0.08 and 0.03 remain for the other beats and the plain steps.

For the ruler, take the fourth beat, which starts at step 12. Its edge is at 225.5. Today the scope has only a grid line there. With the ruler it also gets a seven-pixel tick from y 296 up to 289, and the numeral 4 starts at x 228.5 on a baseline at 293. In the step field the same numeral has the same x and a baseline at 144, because that area ends at 147. A plain step gets a tick of three pixels.

The first beat needs separate thought. The grid has no line at step 0, because that is the edge of the panel, and a tick there would only look like a stray border pixel. The tick loop therefore starts at 1, like the grid, while the number loop starts at 0. The numeral 1 stands at x 3.5 without a tick. The numerals 1 and 5 use Palette::ink instead of Palette::inkDim, so the two halves can be recognised from the numbers as well.

Drawing text has a side effect in cairo that matters here. cairo_show_text leaves a current point behind the last glyph, and the path is not part of the state that cairo_save and cairo_restore handle. An arc drawn next would be joined to that point by a straight line, and the round knob recesses are probably drawn with arcs. The fills in paintRecessEdges happen to clear the path at both call sites, but I do not want the helper to depend on that, so it ends with cairo_new_path. The save and restore pair keeps the font, line width and colour from leaking out.

Some drawing state also has to be right when the helpers run. Both areas set the line width to 1.0 just before the grid, and the dashed lines after it use that width too. That call stays in the callers, and paintStepGrid strokes with the current width. The ruler runs after the dash pattern has been reset with a null array, so its ticks are solid. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in.

A test can render each panel into an image surface and compare pixels, averaged over a few rows away from the horizontal lines. In the step field, the column at x 300 should be brighter than the one at x 150. Both belong to a light beat band, so the band cannot explain the difference. Just above the lower edge, the area to the right of each of the eight beat edges should contain numeral pixels. If the program keeps rendered images or compares against stored ones, those have to be generated again, which still needs checking. The image sizes are not affected, since everything is drawn inside the existing areas.

@@ -5,12 +5,17 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <string>
 
 namespace Ondrel3::Skin {
 
 namespace {
 
-constexpr double kStepWidth = 600.0 / 32.0;
+// The time axis that the scope display and the step field share: one pattern across the full width.
+constexpr int kStepCount = 32;
+constexpr int kStepsPerBeat = 4;
+constexpr int kStepsPerHalf = kStepCount / 2;
+constexpr double kStepWidth = 600.0 / kStepCount;
 
 // A full-width recessed band: an inner shadow falling from its top edge, a bright lip along its bottom edge.
 void paintRecessEdges(cairo_t* cr, double top, double bottom, double shadowDepth, double shadowAlpha, double lipAlpha)
@@ -25,6 +30,69 @@
     cairo_rectangle(cr, 0, bottom, 600, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, lipAlpha);
     cairo_fill(cr);
+}
+
+// How strongly the marks of the time axis show: at a plain step, at a beat, and where a half of the pattern begins.
+struct StepAlpha
+{
+    double step;
+    double beat;
+    double half;
+
+    double at(int index) const
+    {
+        // The start of a half is also a beat, so it has to be tested first.
+        if (index % kStepsPerHalf == 0)
+            return half;
+        return index % kStepsPerBeat == 0 ? beat : step;
+    }
+};
+
+// The left edge of a step's column, moved to the middle of a pixel so that a line one pixel wide stays sharp.
+double stepEdge(int index)
+{
+    return std::round(index * kStepWidth) + 0.5;
+}
+
+// A vertical line between neighbouring step columns, stroked with the current line width.
+void paintStepGrid(cairo_t* cr, double top, double bottom, const StepAlpha& alpha)
+{
+    for (int i = 1; i < kStepCount; ++i) {
+        const double x = stepEdge(i);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
+        cairo_set_source_rgba(cr, 1, 1, 1, alpha.at(i));
+        cairo_stroke(cr);
+    }
+}
+
+// A ruler standing on the lower edge of a recessed area, away from the shadow at its top: a tick at each step,
+// taller on the beats, and the beat's number to the right of its tick. The first beat starts at the panel's edge
+// and has a number only.
+void paintBeatRuler(cairo_t* cr, double bottom, const StepAlpha& tickAlpha, double numberAlpha)
+{
+    constexpr double stepTick = 3, beatTick = 7;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.0);
+    for (int i = 1; i < kStepCount; ++i) {
+        const double x = stepEdge(i);
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x, bottom - (i % kStepsPerBeat == 0 ? beatTick : stepTick));
+        cairo_set_source_rgba(cr, 1, 1, 1, tickAlpha.at(i));
+        cairo_stroke(cr);
+    }
+
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 7.5);
+    for (int i = 0; i < kStepCount; i += kStepsPerBeat) {
+        const std::string number = std::to_string(i / kStepsPerBeat + 1);
+        setColour(cr, i % kStepsPerHalf == 0 ? Palette::ink : Palette::inkDim, numberAlpha);
+        cairo_move_to(cr, stepEdge(i) + 3, bottom - 3);
+        cairo_show_text(cr, number.c_str());
+    }
+    // The text leaves a current point that cairo_restore keeps; an arc drawn next would be joined to it.
+    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 // The two oscilloscope traces share one recessed display, 0..600 wide, from y 176 to 296.
@@ -49,15 +117,9 @@
     softLight(cr, 300, (divider + bottom) / 2 / 0.18, 380, Palette::crimson, 0.08);
     cairo_restore(cr);
 
-    // Grid: one column per sequencer step, stronger on every beat.
+    // Grid: one column per sequencer step, stronger on every beat, strongest in the middle of the pattern.
     cairo_set_line_width(cr, 1.0);
-    for (int i = 1; i < 32; ++i) {
-        const double x = std::round(i * kStepWidth) + 0.5;
-        cairo_move_to(cr, x, top + 2);
-        cairo_line_to(cr, x, bottom - 2);
-        cairo_set_source_rgba(cr, 1, 1, 1, i % 4 == 0 ? 0.07 : 0.028);
-        cairo_stroke(cr);
-    }
+    paintStepGrid(cr, top + 2, bottom - 2, {0.028, 0.07, 0.13});
     for (double y : {206.5, 265.5}) {
         cairo_set_dash(cr, (const double[]) {2.0, 3.0}, 2, 0);
         cairo_move_to(cr, 0, y);
@@ -71,6 +133,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
     cairo_stroke(cr);
 
+    paintBeatRuler(cr, bottom, {0.10, 0.22, 0.34}, 0.8);
     paintRecessEdges(cr, top, bottom, 12, 0.7, 0.08);
 }
 
@@ -104,32 +167,28 @@
     cairo_fill(cr);
 }
 
-// The sequencer's step field: 32 columns of 18.75 pixels from y 40 to 147, grouped by beats.
+// The sequencer's step field: 32 columns of 18.75 pixels from y 40 to 147, grouped by beats. The beats are numbered
+// along the lower edge, at the same x positions as in the scope display.
 void paintStepField(cairo_t* cr)
 {
     constexpr double top = 40, bottom = 147;
     cairo_rectangle(cr, 0, top, 600, bottom - top);
     setVerticalGradient(cr, top, bottom, rgb(0x121418), rgb(0x0d0f12));
     cairo_fill(cr);
-    for (int beat = 0; beat < 8; beat += 2) {
-        cairo_rectangle(cr, beat * 4 * kStepWidth, top, 4 * kStepWidth, bottom - top);
+    for (int i = 0; i < kStepCount; i += 2 * kStepsPerBeat) {
+        cairo_rectangle(cr, i * kStepWidth, top, kStepsPerBeat * kStepWidth, bottom - top);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.025);
         cairo_fill(cr);
     }
     cairo_set_line_width(cr, 1.0);
-    for (int i = 1; i < 32; ++i) {
-        const double x = std::round(i * kStepWidth) + 0.5;
-        cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x, bottom);
-        cairo_set_source_rgba(cr, 1, 1, 1, i % 4 == 0 ? 0.08 : 0.03);
-        cairo_stroke(cr);
-    }
+    paintStepGrid(cr, top, bottom, {0.03, 0.08, 0.15});
     cairo_set_dash(cr, (const double[]) {1.0, 3.0}, 2, 0);
     cairo_move_to(cr, 0, std::round((top + bottom) / 2) + 0.5);
     cairo_line_to(cr, 600, std::round((top + bottom) / 2) + 0.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+    paintBeatRuler(cr, bottom, {0.10, 0.24, 0.36}, 0.75);
     paintRecessEdges(cr, top, bottom, 10, 0.6, 0.07);
 }
 
